The sampling variances behind the standard errors in the heritability and correlation code are awkward to read. Both heritability functions repeat a cast subscript into the per-trait vector for every term they store. The correlation worker keeps the variances and covariances of one trait pair in six loose doubles that nothing ties together. Please make the variances of a trait, or of a trait pair, read as one named thing wherever they are built and used, so that the delta-method formulas are easier to check. The computed results and the public functions must stay exactly as they are.

The standard errors here rest on sampling variances that are summed over the effects, and those sums are written in two clumsy ways. In group_heritabilities and individual_heritabilities the vector is called v, and each contribution goes through v[at(i)].g, v[at(i)].p or v[at(i)].gp. The trait index does not change inside the loop over l, yet the lookup and its cast are spelled out again for every term. The worst line is v[at(i)].gp = v[at(i)].p, where a plain statement that the covariance equals var(P) is hidden behind two subscripts.

The correlations worker has the opposite problem. It declares vii, vjj, vij, cii_jj, cii_ij and cjj_ij as six separate doubles on one line, and the only thing that says they belong together is the comment above them. The v and c prefixes carry the difference between a variance and a covariance, and the reader has to hold all six names in mind until the delta-method expression for var uses them. The heritability side already groups its three quantities in RatioVariances, so the file has a pattern that the correlation side does not follow.

I want each trait or trait pair to have one object called v that holds its sampling variances. For the heritabilities this means naming the vector variances and binding a RatioVariances& v to the current element at the top of the trait loop. The statements then become v.g +=, v.p = and v.gp = v.p, which read like the comments beside them. The vector keeps its size, at(t), and is never resized inside the loop, so the reference stays valid for the whole iteration.

For the correlations I add a small struct, ElementVariances, with the members ii, jj, ij, ii_jj, ii_ij and jj_ij. All of them default to 0.0, which replaces the six explicit initialisers. A fresh object is declared for each pair (i, j), in the place where the doubles are declared now, so nothing carries over from one pair to the next. The member names match the elements xii, xjj and xij in the formula: v.ii is divided by xii squared, and v.ii_ij by xii times xij. That makes a wrong pairing much easier to spot.

In the same loop, ms[at(l)] is looked up three times to fetch a, b and q from one matrix. I bind it once as ms_l, for the same reason as in the heritability loops. It is a const reference, because a tk::Matrix owns a vector and copying it for every effect of every trait pair would be wasteful.

I considered removing the at casts altogether by looping with std::size_t. That only moves the noise, because tk::Matrix takes int indices and the same l also selects a column of inverse_ems in group_heritabilities. A 3 by 3 tk::Matrix for the six sums is another possibility, but it would allocate for every pair and replace named members with numeric positions. A plain struct of doubles costs nothing extra and says what each number is.

It is also tempting to pull the repeated 2 a^2 / D(l) into one helper. I leave that alone on purpose. The group level evaluates w * w * 2.0 * a * a / divisor(df, l) from left to right, while the individual level computes var_ms first and multiplies by the coefficients afterwards. A shared helper would regroup some of these products and could change the last bits of a result. Each arithmetic expression therefore keeps its operands, order and grouping, and only the names of the operands and destinations differ.

An example for the group level is a single effect with a mean square of 4, a DF of 2 and a weight of 0.5. The divisor is 4, so the contribution is 0.25 * 2 * 16 / 4, which is 2. Today v[at(i)].g, v[at(i)].p and v[at(i)].gp all end up at 2, and with the reference v.g, v.p and v.gp hold the same three values.

For a correlation I take one effect with weight 1 and DF 2, where a is 4, b is 9 and q is 3. The present sums are vii 8, vjj 40.5, vij 11.25, cii_jj 4.5, cii_ij 6 and cjj_ij 13.5. With xii 4, xjj 9, xij 3 and r 0.5, the bracket is 0.5625 and var is 0.140625. The new members receive those six numbers in the same order and give the same var.

The main risk is a mix-up between members, such as v.jj where v.ii belongs. A diagonal pair cannot reveal it, because a, b and q are then equal and all six sums coincide. A useful test therefore has an off-diagonal pair with clearly different variances and a nonzero covariance, like the example above. The public signatures do not change, so the driver and the existing tests should compile as they are and get the same numbers.

@@ -63,6 +63,17 @@
     return h;
 }
 
+// Sampling variances of the elements x(i,i), x(j,j) and x(i,j) behind a
+// correlation, and the three covariances between them.
+struct ElementVariances {
+    double ii = 0.0;
+    double jj = 0.0;
+    double ij = 0.0;
+    double ii_jj = 0.0;
+    double ii_ij = 0.0;
+    double jj_ij = 0.0;
+};
+
 // Correlations of x, with sampling variances of x's elements taken from the
 // linear form x = sum_l c(l) MS(l).
 Correlations correlations(const tk::Matrix& x, const std::vector<double>& c, const EffectMatrices& ms,
@@ -81,22 +92,22 @@
                 if (r < -1.0) r = -1.0;
                 if (r > 1.0) r = 1.0;
             }
-            // For each effect, these accumulate the sampling variances of x(i,i), x(j,j) and
-            // x(i,j) and the three covariances between them, each weighted by c(l)^2 and divided
-            // by D(l) = DF(l) + 2.
-            double vii = 0.0, vjj = 0.0, vij = 0.0, cii_jj = 0.0, cii_ij = 0.0, cjj_ij = 0.0;
+            // v sums the contributions of the effects, each weighted by c(l)^2 and divided by
+            // D(l) = DF(l) + 2.
+            ElementVariances v;
             for (int l = 0; l < m; ++l) {
-                const double a = ms[at(l)](i, i);
-                const double b = ms[at(l)](j, j);
-                const double q = ms[at(l)](i, j);
+                const tk::Matrix& ms_l = ms[at(l)];
+                const double a = ms_l(i, i);
+                const double b = ms_l(j, j);
+                const double q = ms_l(i, j);
                 const double d = divisor(df, l);
                 const double c2 = c[at(l)] * c[at(l)];
-                vii += c2 * 2.0 * a * a / d;
-                vjj += c2 * 2.0 * b * b / d;
-                vij += c2 * (a * b + q * q) / d;
-                cii_jj += c2 * 2.0 * q * q / d;
-                cii_ij += c2 * 2.0 * a * q / d;
-                cjj_ij += c2 * 2.0 * b * q / d;
+                v.ii += c2 * 2.0 * a * a / d;
+                v.jj += c2 * 2.0 * b * b / d;
+                v.ij += c2 * (a * b + q * q) / d;
+                v.ii_jj += c2 * 2.0 * q * q / d;
+                v.ii_ij += c2 * 2.0 * a * q / d;
+                v.jj_ij += c2 * 2.0 * b * q / d;
             }
             double var = 0.0;
             // This is the delta-method variance of r. It is left at 0 when any of the three
@@ -104,8 +115,8 @@
             // uses magnitudes.
             if (!(std::fabs(xii) < vanishing || std::fabs(xjj) < vanishing || std::fabs(xij) < vanishing))
                 var = r * r *
-                      (vii / (4.0 * xii * xii) + vjj / (4.0 * xjj * xjj) + vij / (xij * xij) +
-                       cii_jj / (2.0 * xii * xjj) - cii_ij / (xii * xij) - cjj_ij / (xjj * xij));
+                      (v.ii / (4.0 * xii * xii) + v.jj / (4.0 * xjj * xjj) + v.ij / (xij * xij) +
+                       v.ii_jj / (2.0 * xii * xjj) - v.ii_ij / (xii * xij) - v.jj_ij / (xjj * xij));
             out.r(i, j) = r;
             // A variance below the threshold, including a negative one, gives a standard error of
             // 0.
@@ -122,22 +133,23 @@
                                     const std::vector<double>& df) {
     const int t = pg.rows;
     const int m = static_cast<int>(ms.size());
-    std::vector<RatioVariances> v(at(t));
+    std::vector<RatioVariances> variances(at(t));
     for (int i = 0; i < t; ++i) {
+        RatioVariances& v = variances[at(i)];
         // var(G) = sum_l W(g, l)^2 2 a(l)^2 / D(l); P involves effect g only.
         for (int l = 0; l < m; ++l) {
             const double a = ms[at(l)](i, i);
             const double w = inverse_ems(g, l);
-            v[at(i)].g += w * w * 2.0 * a * a / divisor(df, l);
+            v.g += w * w * 2.0 * a * a / divisor(df, l);
         }
         // P is W(g,g) MS(g) alone, and that same term is also part of G, so cov(G, P) equals
         // var(P).
         const double a = ms[at(g)](i, i);
         const double w = inverse_ems(g, g);
-        v[at(i)].p = w * w * 2.0 * a * a / divisor(df, g);
-        v[at(i)].gp = v[at(i)].p;
+        v.p = w * w * 2.0 * a * a / divisor(df, g);
+        v.gp = v.p;
     }
-    return heritabilities(pg, gg, v);
+    return heritabilities(pg, gg, variances);
 }
 
 // Both coefficient vectors need one entry per MS matrix. Because G and P share every MS, each
@@ -148,19 +160,20 @@
                                          const EffectMatrices& ms, const std::vector<double>& df) {
     const int t = pi.rows;
     const int m = static_cast<int>(ms.size());
-    std::vector<RatioVariances> v(at(t));
+    std::vector<RatioVariances> variances(at(t));
     for (int i = 0; i < t; ++i) {
+        RatioVariances& v = variances[at(i)];
         for (int l = 0; l < m; ++l) {
             const double a = ms[at(l)](i, i);
             const double var_ms = 2.0 * a * a / divisor(df, l);
             const double cg = genetic_coefficients[at(l)];
             const double cp = phenotypic_coefficients[at(l)];
-            v[at(i)].g += cg * cg * var_ms;
-            v[at(i)].p += cp * cp * var_ms;
-            v[at(i)].gp += cg * cp * var_ms;
+            v.g += cg * cg * var_ms;
+            v.p += cp * cp * var_ms;
+            v.gp += cg * cp * var_ms;
         }
     }
-    return heritabilities(pi, gi, v);
+    return heritabilities(pi, gi, variances);
 }
 
 Correlations genetic_correlations(int g, const tk::Matrix& gg, const tk::Matrix& inverse_ems,
